While a combo box is dropped, its open list goes out of step with the combo. Strings added, inserted or deleted, or a content reset, do not reach the open rows, so a row can stand for a different item than the text it shows. A selection set by message or by typing a character leaves the old row marked, and accepting the list can then bring the old choice back. Down on the last item asks the open list for a row that does not exist. The open list should follow the combo's items and selection, with its height fitting the rows it holds.

The combo keeps two lists while it is dropped: the hidden one in `s.list`, which the state comment calls the authority on items and selection, and the popup in `s.popup`, which `DropDown` fills by copying. The copy is taken once. After that, the present lines carry a change of the hidden list to the popup only from the arrow keys, so any other change to the hidden list leaves the two apart.

Items come first. `ComboBoxProc` forwards whatever `ToList` translates and returns the hidden list's answer directly, and `CB_RESETCONTENT` empties only `s.list`. Take a sorted combo holding Banana and Cherry that is open when the parent sends `CB_ADDSTRING` with Apple. The hidden list becomes Apple, Banana, Cherry, while the popup still shows Banana at row 0. Accepting a row probably uses the popup's row number as an index into the hidden list, so clicking Banana would pick Apple.

Selection has the same weakness. `CB_SETCURSEL` and a typed character change the hidden selection and go through `ShowSelection`, which updates the field but not the popup. With Apple, Banana and Cherry, row 0 selected and the list open, typing b selects row 1 in the hidden list while the popup still marks row 0. Return then most likely reads row 0 from the popup and selects Apple again, with a second `CBN_SELCHANGE`. If `ShowSelection` also marks the row, the popup holds row 1, and Return finds nothing left to change.

The arrow keys do update the popup, but with a value that is clamped only at the bottom. With three items and row 2 current, Down gives `to` = 3, and the popup receives `LB_SETCURSEL` with 3, a row it does not have. At best that is an error answer, at worst the mark disappears. `SelectByUser` rejects an index outside the list or equal to the current one and otherwise goes through `ShowSelection`, so the separate send in `WM_KEYDOWN` can go. Down on the last item then leaves the mark on row 2, and Up on row 0 still leaves it on row 0.

For the mark I put a small `MarkSelection` at the top of `ShowSelection` instead of adding a send to each message handler. Each handler that sets the selection already has to refresh the field, so this is the one place they share. It does nothing when `s.popup` is null, which makes it harmless when the combo is closed. I check that the closing path clears `s.popup` before it selects, because otherwise the mark would go to a destroyed window. `DropDown` can use the same helper for its initial mark, and a selection of -1 is still passed on so that no row is marked.

For items I prefer repeating the single change to copying the whole list again. Copying again would be simple, but a parent that adds many strings to an open list would pay for a full copy with each string. For an add or insert, the hidden list's answer is the row where the string landed, including when `LBS_SORT` chose it. The popup has no sorting of its own, so `LB_INSERTSTRING` at that row puts the string in the same place. The text comes from `ItemText`, so the popup receives what the hidden list stored.

Failures must not be repeated. A negative answer, such as `LB_ERR` for a bad index, means the hidden list did not change, so `MirrorItems` returns before touching the popup. The query messages that share the forwarding path, such as `CB_GETCOUNT`, end in its last branch and also change nothing. The value returned to the caller is still the hidden list's own result, so a parent gets the same answers as now.

The height has to follow too. It is computed once from the item count, so a list dropped while empty with rows of 16 is 18 pixels high and would show one row however many strings arrive. I move that formula into `PopupHeight` and use it both for creation and after each repeated change. In the second case it asks the popup itself, whose count matches by then and whose row height is the one on screen. Three items give 3 * 16 + 2 = 50. The resize keeps position, z-order and activation, so the focus stays where it is.

One case deserves a thought: an item change that arrives between a mouse press and its release. The press probably marks only the popup, and the new mark comes from the hidden list, so the release finds the current item and selects nothing new. Losing that one click is better than choosing a row that has just moved under the pointer.

A test should drop a sorted list, add a string that sorts first, and compare the popup's rows with the combo's items. It should also delete an item and reset the content while the list is open, checking rows and height. For the mark, it should send `CB_SETCURSEL` and a typed character while the list is open, accept with Return, and expect the new selection to stay. Finally, Down on the last item should leave that row marked.

@@ -24,8 +24,9 @@
 constexpr int kEditId = 1001;
 constexpr const char* kComboOfPopup = "Quorix.ComboOfPopup";
 
-// The hidden list is the authority on items and selection. The popup is a copy made for each drop,
-// and the field shows the text of the selected item, or whatever the user typed into the edit.
+// The hidden list is the authority on items and selection. The popup is a copy made for each drop
+// that follows the hidden list while it is open, and the field shows the text of the selected item,
+// or whatever the user typed into the edit.
 struct ComboState {
     HWND list = nullptr;   // holds the items and the selection
     HWND edit = nullptr;   // CBS_DROPDOWN only
@@ -62,9 +63,50 @@
     return text;
 }
 
-// Shows the selected item in the field, without the field telling anyone.
+// Room for one to eight rows plus 2 pixels: with rows of 16, twelve items give 8 * 16 + 2 = 130 and
+// an empty list gives 18.
+int PopupHeight(HWND list)
+{
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return std::max(1, std::min(count, 8)) * itemHeight + 2;
+}
+
+// Marks the selected item in the popup, if it is open. With no selection the -1 is passed on and no
+// row is marked.
+void MarkSelection(const ComboState& s)
+{
+    if (s.popup)
+        SendMessageA(s.popup, LB_SETCURSEL, static_cast<WPARAM>(SendMessageA(s.list, LB_GETCURSEL, 0, 0)), 0);
+}
+
+// Repeats in the open popup a change that the hidden list has just made to its items, so that a row
+// number means the same item in both. A new string goes to the row that the hidden list answered,
+// since a sorted list picks the place itself. A negative result means that nothing changed.
+void MirrorItems(const ComboState& s, UINT message, WPARAM wParam, LRESULT result)
+{
+    if (!s.popup || result < 0)
+        return;
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING)
+        SendMessageA(s.popup, LB_INSERTSTRING, static_cast<WPARAM>(result),
+                     reinterpret_cast<LPARAM>(ItemText(s, static_cast<int>(result)).c_str()));
+    else if (message == CB_DELETESTRING)
+        SendMessageA(s.popup, LB_DELETESTRING, wParam, 0);
+    else if (message == CB_RESETCONTENT)
+        SendMessageA(s.popup, LB_RESETCONTENT, 0, 0);
+    else
+        return;
+    RECT rc;
+    GetWindowRect(s.popup, &rc);
+    SetWindowPos(s.popup, nullptr, 0, 0, rc.right - rc.left, PopupHeight(s.popup),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MarkSelection(s);
+}
+
+// Shows the selected item in the field, without the field telling anyone, and marks it in the popup.
 void ShowSelection(HWND combo, ComboState& s)
 {
+    MarkSelection(s);
     const int index = static_cast<int>(SendMessageA(s.list, LB_GETCURSEL, 0, 0));
     const std::string text = index >= 0 ? ItemText(s, index) : std::string();
     if (s.edit) {
@@ -155,10 +197,7 @@
     RECT rc;
     GetWindowRect(combo, &rc);
     const int count = static_cast<int>(SendMessageA(s.list, LB_GETCOUNT, 0, 0));
-    const int itemHeight = static_cast<int>(SendMessageA(s.list, LB_GETITEMHEIGHT, 0, 0));
-    // Room for one to eight rows plus 2 pixels: with rows of 16, twelve items give 8 * 16 + 2 =
-    // 130 and an empty list gives 18.
-    const int height = std::max(1, std::min(count, 8)) * itemHeight + 2;
+    const int height = PopupHeight(s.list);
     // Climbs past child windows to the first one that is not a child, which becomes the popup's
     // owner.
     HWND owner = combo;
@@ -174,9 +213,7 @@
     SendMessageA(s.popup, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
     for (int i = 0; i < count; ++i)
         SendMessageA(s.popup, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(s, i).c_str()));
-    // Starts with the current selection marked; with none, the -1 is passed on and no row is
-    // marked.
-    SendMessageA(s.popup, LB_SETCURSEL, static_cast<WPARAM>(SendMessageA(s.list, LB_GETCURSEL, 0, 0)), 0);
+    MarkSelection(s);
     // Set before the procedure is swapped, so PopupProc can find its combo from its first message
     // on.
     SetPropA(s.popup, kComboOfPopup, combo);
@@ -267,8 +304,11 @@
     ComboState& s = *state;
     // The list is null until WM_CREATE has made it; before that these messages fall through to the
     // switch.
-    if (const WPARAM listMessage = ToList(message); listMessage && s.list)
-        return SendMessageA(s.list, static_cast<UINT>(listMessage), wParam, lParam);
+    if (const WPARAM listMessage = ToList(message); listMessage && s.list) {
+        const LRESULT result = SendMessageA(s.list, static_cast<UINT>(listMessage), wParam, lParam);
+        MirrorItems(s, message, wParam, result);
+        return result;
+    }
     switch (message) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -317,6 +357,7 @@
         return 0;
     case CB_RESETCONTENT:
         SendMessageA(s.list, LB_RESETCONTENT, 0, 0);
+        MirrorItems(s, message, wParam, 0);
         // Clears the shown item of a drop-down list; text in an edit field stays.
         if (!s.edit)
             ShowSelection(hwnd, s);
@@ -415,8 +456,6 @@
             // With no selection either arrow goes to row 0. From row 0, Up gives -1, which
             // SelectByUser rejects, so the selection stops at the top.
             const int to = current < 0 ? 0 : current + (wParam == VK_UP ? -1 : 1);
-            if (s.popup)
-                SendMessageA(s.popup, LB_SETCURSEL, static_cast<WPARAM>(std::max(0, to)), 0);
             // Takes effect at once even while the list is open, so a later Return finds the row
             // already selected and sends no second CBN_SELCHANGE.
             SelectByUser(hwnd, s, to);
